The draw step of the trade-list fuzz entry says it draws the first 40 rows of each list, but it paints the list view once, without scrolling. The view is 200 pixels high, so the lower rows are filled in yet never pass through the row drawing. A row far enough down whose text or state upsets that drawing goes unnoticed. Every row put into the list view should be painted, while the 40-row bound on cost stays. An empty list should still get its one paint, and the export should stay as it is.

The draw half of this helper puts at most 40 rows into a list view, shows the form, and calls `RedrawWindow` once with `RDW_INVALIDATE | RDW_UPDATENOW`. The comment above the row loop says that the first 40 rows are drawn. That is only true of the items added. A list view in report style asks for custom drawing only for the rows in view, and nothing here scrolls, so the rows below the bottom edge are never handed to the row drawing.

The numbers show the gap. The view is set to 400 by 200 pixels. For 40 rows to fit, each would have to be at most 5 pixels high, even before the column header takes its share, and no readable font allows that. Assume ten whole rows fit. When 20,000 orders are stored, 40 items are added and the single paint covers rows 0 to 9, perhaps with part of row 10. Rows 11 to 39 cost time to fill in and test nothing in the drawing. A reply whose record lands in row 25 reaches the export but not the painter.

The simplest idea is a taller list view. That does not work well, because the form that holds it is probably not much larger than the view, and whatever lies outside the form is clipped. Enlarging both would depend on the font's row height and on how the platform limits window sizes. Lowering the bound from 40 to what fits would make the comment true but would give up coverage. Scrolling is what a user does with these lists, and it also makes the drawing work with rows whose position in the window differs from their index. So I scroll.

The new `FuzzTlPaintPages` walks the items one page at a time. The page size comes from `VisibleRowCount`, which counts whole rows only, so a half-visible row is not taken as covered. For each page I call `MakeVisible(false)` on its last row, which brings that row fully into view at the bottom with the rest of the page above it. Then I redraw with the same flags as today and pump the messages. With ten rows per page and 40 items, the rows brought into view are 9, 19, 29 and 39, and the four paints cover everything. With 23 items they are 9, 19 and 22. The last page then shows rows 13 to 22 and paints a few rows twice, which is harmless.

Two details guard the loop. If the view reports no whole row, the page size is taken as 1, because a step of 0 would never end. I also ask for the page size again on each pass rather than once before the loop. A scroll bar that appears during the first paint would shrink the client area, and a stale, larger page size could then push the top row of a later page out of view.

An empty list needs care as well. Today it still gets one paint, which exercises the header and the empty background. A plain loop over the items would drop that, so the loop body runs once before the count is tested, and `MakeVisible` is skipped when there is no last row. The form is still shown before any painting, and the list view is still freed only after the last paint and pump.

The cost stays bounded: at ten rows per page, a full view takes four paints instead of one, however many orders are stored. The 40-row limit and the export, which takes every row, are untouched. I reword the comment on the limit so that it speaks of rows put into the view and painted, and I note beside the bounds that the view is too low for all of them.

I am not adding a trap on the number of rows painted, because that would test the platform's scrolling rather than the trade lists. To confirm the change by hand, it is enough to collect `item->Index()` in the custom-draw handler for an input with the 20,000-order flag set and see that 0 to 39 all occur. The existing seeds should then be replayed, since rows that were never painted before now reach the drawing.

@@ -178,8 +178,30 @@
     }
 };
 
+// Paints every row the list view holds. One paint reaches only the rows in view, so the view is
+// scrolled down a page at a time and painted after each step. The form must be shown already.
+void FuzzTlPaintPages(FuzzTlHarness& h, zqctl::TXPListView* v) {
+    const int count = v->Items()->Count();
+    int first = 0;
+    // The body runs once for an empty list too, which paints its header and background.
+    do {
+        // Asked again for each page, because a scroll bar that has appeared since makes the page
+        // smaller. A view too low for one whole row still moves on by one.
+        const int whole = v->VisibleRowCount();
+        const int page = whole > 0 ? whole : 1;
+        const int end = first + page < count ? first + page : count;
+        // With its last row fully in view, the rest of the page stands above it.
+        if (end > 0) v->Items()->Item(end - 1)->MakeVisible(false);
+        // RDW_UPDATENOW paints before the call returns, so these rows are drawn before the next
+        // scroll, and the last ones before the caller frees the list view.
+        win::RedrawWindow(v->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW);
+        h.Pump();
+        first = end;
+    } while (first < count);
+}
+
 // Every row of a list as cells of ids 0..width-1, the export text of it, and a draw of the
-// first rows through a list view.
+// first rows through a list view, page by page.
 void FuzzTlExportAndDraw(FuzzTlHarness& h, int list, int width, bool hideSecond) {
     const TradeListRows& rows = h.window.List(list);
     std::vector<CsvColumn> columns;
@@ -201,6 +223,7 @@
     if (!cells.empty() && text.empty()) __builtin_trap();
     auto* v = new zqctl::TXPListView(h.form);
     v->SetParent(h.form);
+    // Too low to show all the rows added below at once, so they are painted in pages.
     v->SetBounds(0, 0, 400, 200);
     v->SetViewStyle(vcl::vsReport);
     for (int c = 0; c < width; ++c) {
@@ -215,18 +238,16 @@
         defaultDraw = false;
         DrawTradeListRow(list, sender, item, state, true);
     };
-    // Only the first 40 rows are drawn, which bounds the cost when 20,000 orders are stored; the
-    // export above still takes all of them.
+    // Only the first 40 rows are put into the list view and painted, which bounds the cost when
+    // 20,000 orders are stored; the export above still takes all of them.
     for (size_t r = 0; r < cells.size() && r < 40; ++r) {
         vcl::TListItem* item = v->Items()->Add();
         item->SetCaption(TradeListCellText(cells[r][0]));
         for (int c = 1; c < width; ++c) item->SubItems()->Add(TradeListCellText(cells[r][static_cast<size_t>(c)]));
     }
     h.form->Show();
-    // RDW_UPDATENOW paints before the call returns, so the rows are drawn before the list view is
-    // freed. The form has to be shown first, or nothing would be painted.
-    win::RedrawWindow(v->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW);
-    h.Pump();
+    // The form has to be shown first, or nothing would be painted.
+    FuzzTlPaintPages(h, v);
     v->Free();
 }
 
